The tests that wait for the sound thread give up at different limits. The activation test stops after three seconds and the start-up test after 2000 short looks, while the wake tests allow forty seconds for a loaded machine. A slow machine can therefore fail a test although the sound code is right. All of these waits should share the forty-second limit. The tests should also cover four behaviours: volume and pan reaching a sound through the running thread, a request or wake arriving between two rests, a wait without a sound thread, and a wait that outlives the thread.

The tests wait for the sound thread in three ways today. The wake tests run their work through FinishesBeforeTheRestEnds, which gives up after kAnswerDeadline, and that is forty seconds. The activation test has a waitFor lambda of its own that gives up after three seconds. The start-up test counts 2000 looks with a one-millisecond sleep between them, which can be little more than two seconds.

These limits do not describe how fast the sound code has to be. They only say when a test should stop hoping. The comment on kLongRestMs already mentions a loaded machine, and the forty seconds were evidently chosen with that in mind. The two short limits ignore the same concern, so a scheduler that holds the sound thread back can make either test fail for a reason unrelated to sound.

A concrete case shows the difference. Suppose the window turns inactive and the sound thread gets no processor time for five seconds before its next poll sets g_SoundAutoPaused to 1. With the present waitFor, the loop ends at three seconds, the last look finds 0, and the test reports that the sounds did not pause. With the shared deadline, the looks go on, the one after that poll finds 1, and the test passes after about five seconds.

The start-up test behaves in the same way. If the record reaches SOUND_STATE_PLAYING only after four seconds, and the main thread's 2000 looks are over after roughly two, playing stays false and EXPECT_TRUE fails. Under a forty-second limit the same run passes. A record that never starts playing still fails; it only takes longer to say so, and only in the failing case.

I considered raising the numbers where they stand. That would leave two hand-written loops and two copies of the locking, and the limits could drift apart again. Both loops do the same thing: they take g_GlobalLock, look at one value, release the lock and sleep for a millisecond. So I want one helper, BecomesTrueUnderTheLock, that takes the condition and owns both the lock and the deadline. kAnswerDeadline moves up beside it, so that the command tests can use it as well.

The helper has to release the lock before it sleeps. The sound thread holds g_GlobalLock during a poll, so a helper that slept with the lock held would slow down the very thread it is waiting for. An inner scope for the guard settles that. The time is checked after the look and not before it, so even a helper that is descheduled past the deadline looks once more before it returns false.

The condition is a template parameter, as Work already is for FinishesBeforeTheRestEnds. The waitFor lambda took a std::function, and it is the only user of that type here, so the functional header can go together with it.

With a common way to wait, some gaps in the threaded coverage become cheap to close. The first is settings. One new case plays a sound with volume 200 and pan 100 while the thread runs, and waits until the record shows both values and the playing state. A second frame then asks for volume 50 and pan 300 without a file, and the record has to follow while it keeps playing. I leave the poll intervals at their defaults here, because the case is about the values and not about how soon the thread wakes.

The second gap is the contract of WaitForSoundWork. The sound_ring.h header promises that a post or a wake between two rests ends the next rest at once. NoPostedRequestIsSleptThrough exercises this only through the real thread, where the timing decides whether a post falls between two rests or inside one. Calling the function directly makes the order certain: count what came before, post, then rest for kLongRestMs. That rest is 120000 milliseconds, so finishing inside the forty-second deadline can only mean that the post ended it.

The same case rests for one millisecond after that and compares the counter before and after. Nothing has been posted in between, so the value has to stay the same. This separates a rest that was cut short by news from one that simply ran out. WakeSoundThread then has to end another long rest, because the header gives a wake the same effect as a request.

The third gap is a wait with nobody to answer it. The header says WaitForSoundRequest ends early when the sound thread is not running, and returns true only when the request was handled. In SoundTestEnvironment there is no thread, so a posted SOUND_REQ_NOP should give false and stay pending. After one manual poll, the same slot should give true and nothing should be pending. Checking both answers on one slot shows that the first wait neither consumed the request nor marked it as done.

The last gap is a wait that is already under way when the thread ends. The manual mixer is pulled by nobody, so a sound that has reached the playing state should stay there, and WaitForSoundIdle has no reason to return. The case starts that wait on another thread, checks that it is still waiting after fifty milliseconds, and then joins the sound thread. Both the join and the wait have to finish before the deadline. I do not check what WaitForSoundIdle returns at that point, because the thread releases its channels as it ends and the state of the record afterwards is not what this case is about.

That case needs some care with failures. A future from std::async blocks in its destructor until its work is done, so a fatal assertion between starting the wait and joining the thread could make the test hang. For this reason every fatal check comes before the wait starts, and the checks after it only record a failure. If the deadline passes, FinishesBeforeTheRestEnds sets the quit flag, which by the header also ends such a wait.

The existing expectations keep their meaning. The activation test still requires g_SoundAutoPaused to become 1 and then to stop being 1, with the same failure texts, and the start-up test still requires SOUND_STATE_PLAYING before it joins the thread. None of this touches the engine. What remains to be confirmed is that the new cases behave under the thread sanitizer, since two of them read a record while the sound thread runs; those reads go through the helper and therefore hold the lock that sound_record.h asks for.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <mutex>
 
@@ -30,6 +29,26 @@
   return FindObjectByPath(g_SoundRoot, normalised, mode);
 }
 
+// The longest a test waits for something the sound thread does, also on a
+// loaded machine: a limit for giving up, not a time that a test expects.
+constexpr auto kAnswerDeadline = std::chrono::seconds(40);
+
+// Looks at `holds` every millisecond, under the lock that the sound thread
+// holds while it polls, until it is true or the deadline has passed; what the
+// last look gave. The lock is free between two looks, so the thread gets on.
+template <typename Condition>
+bool BecomesTrueUnderTheLock(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + kAnswerDeadline;
+  for (;;) {
+    {
+      std::lock_guard<PlainLock> guard(g_GlobalLock);
+      if (holds()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= end) return false;
+    SleepMs(1);
+  }
+}
+
 // A game whose first frame runs `build`'s commands, on the manual mixer with
 // the ring ready and no sound thread (the test polls).
 struct CommandGame {
@@ -151,10 +170,33 @@
   EXPECT_EQ(IntVar(kRunInt), 1);
 }
 
+// The volume and pan of a command reach the record through the running
+// thread, with the start of the sound and while it plays.
+TEST(SoundCommandTest, TheSoundThreadSetsTheVolumeAndPanThatCommandsGive) {
+  CommandGame game(
+      [](ScriptAssembler& code) {
+        code.Op("sound", {{"path", Str("se")}, {"file", Str("se.wav")}, {"play", Num(1)}, {"volume", Num(200)},
+                          {"pan", Num(100)}});
+        code.Op("wait", {{"frames", Num(1)}});
+        code.Op("sound", {{"path", Str("se")}, {"volume", Num(50)}, {"pan", Num(300)}});
+      },
+      Click());
+  ASSERT_TRUE(StartSoundThread());
+  game.mGame.Frame();
+  ObjectTreeNode* node = FindSound("se", kPathLeaf);
+  ASSERT_NE(node, nullptr);
+  const auto* record = static_cast<SoundRecord*>(node->mPayload);
+  auto playsWith = [record](int32_t volume, int32_t pan) {
+    return record->mState == SOUND_STATE_PLAYING && record->mVolume == volume && record->mPan == pan;
+  };
+  EXPECT_TRUE(BecomesTrueUnderTheLock([&] { return playsWith(200, 100); })) << "the start of the sound";
+  game.mGame.Frame();
+  EXPECT_TRUE(BecomesTrueUnderTheLock([&] { return playsWith(50, 300); })) << "the change while it plays";
+}
+
 // Rests between polls far longer than the tests below may take, also on a
 // loaded machine: an answer that came only after a rest would come too late.
 constexpr uint32_t kLongRestMs = 120000;
-constexpr auto kAnswerDeadline = std::chrono::seconds(40);
 
 // Runs `work` on a thread of its own; true when it finished before the
 // deadline. Otherwise the quit flag lets every wait for the sound thread
@@ -239,6 +281,61 @@
   // The end of the thread does not wait for the rest either.
   EXPECT_TRUE(FinishesBeforeTheRestEnds([] { JoinSoundThread(); }));
   EXPECT_EQ(g_SoundThreadState.load(), 1);
+}
+
+// The rest itself, without the thread, so that the order is certain: what
+// came between two rests ends the next one, and is counted only once.
+TEST(SoundThreadWakeTest, APostOrAWakeBetweenTwoRestsEndsTheNextOne) {
+  SoundTestEnvironment env;
+  ObjectTreeNode* node = env.Add("a");
+  uint64_t seen = 0;
+  WaitForSoundWork(&seen, 0);
+  ASSERT_GE(PostSoundRequest(node, SOUND_REQ_NOP, 0), 0);
+  EXPECT_TRUE(FinishesBeforeTheRestEnds([&] { WaitForSoundWork(&seen, kLongRestMs); })) << "after a request";
+  const uint64_t counted = seen;
+  WaitForSoundWork(&seen, 1);
+  EXPECT_EQ(seen, counted) << "nothing came since";
+  WakeSoundThread();
+  EXPECT_TRUE(FinishesBeforeTheRestEnds([&] { WaitForSoundWork(&seen, kLongRestMs); })) << "after a wake";
+}
+
+// Nobody answers without a sound thread: the wait gives up, and the request
+// stays in the ring for the next poll.
+TEST(SoundThreadWakeTest, AWaitWithoutASoundThreadEndsUnanswered) {
+  SoundTestEnvironment env;
+  ObjectTreeNode* node = env.Add("a");
+  EXPECT_FALSE(SoundThreadAnswers());
+  const int32_t slot = PostSoundRequest(node, SOUND_REQ_NOP, 0);
+  ASSERT_GE(slot, 0);
+  EXPECT_FALSE(WaitForSoundRequest(slot));
+  EXPECT_TRUE(SoundRequestsPending());
+  EXPECT_EQ(env.Poll(), 0);
+  EXPECT_TRUE(WaitForSoundRequest(slot));
+  EXPECT_FALSE(SoundRequestsPending());
+}
+
+// Nothing pulls the manual mix, so the sound never ends by itself: a wait for
+// it to be idle ends with the sound thread.
+TEST(SoundThreadWakeTest, TheEndOfTheSoundThreadEndsAWaitForASoundThatPlaysOn) {
+  CommandGame game(
+      [](ScriptAssembler& code) {
+        code.Op("sound", {{"path", Str("se")}, {"file", Str("se.wav")}, {"play", Num(1)}});
+      },
+      Click());
+  ASSERT_TRUE(StartSoundThread());
+  game.mGame.Frame();
+  ObjectTreeNode* node = FindSound("se", kPathLeaf);
+  ASSERT_NE(node, nullptr);
+  const auto* record = static_cast<SoundRecord*>(node->mPayload);
+  ASSERT_TRUE(BecomesTrueUnderTheLock([&] { return record->mState == SOUND_STATE_PLAYING; }));
+  EXPECT_TRUE(SoundThreadAnswers());
+  std::future<void> idle = std::async(std::launch::async, [record] { WaitForSoundIdle(record); });
+  EXPECT_TRUE(idle.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << "the sound plays on";
+  EXPECT_TRUE(FinishesBeforeTheRestEnds([&] {
+    JoinSoundThread();
+    idle.get();
+  }));
+  EXPECT_FALSE(SoundThreadAnswers());
 }
 
 // The main window turns active and inactive on the main thread (in its
@@ -258,23 +355,16 @@
   g_RunInBackground = 0;
   SetSoundPollIntervals(1, 1);
   ASSERT_TRUE(StartSoundThread());
-  auto autoPaused = [] {
-    std::lock_guard<PlainLock> guard(g_GlobalLock);
-    return g_SoundAutoPaused == 1;
-  };
-  auto waitFor = [](const std::function<bool()>& done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!done() && std::chrono::steady_clock::now() < end) SleepMs(1);
-    return done();
-  };
   for (int change = 0; change < 100; ++change) {
     window.mActive = static_cast<uint8_t>(change % 2);
     SleepMs(1);
   }
   window.mActive = 0;
-  EXPECT_TRUE(waitFor(autoPaused)) << "the sounds of the inactive game did not pause";
+  EXPECT_TRUE(BecomesTrueUnderTheLock([] { return g_SoundAutoPaused == 1; }))
+      << "the sounds of the inactive game did not pause";
   window.mActive = 1;
-  EXPECT_TRUE(waitFor([&] { return !autoPaused(); })) << "the sounds did not resume with the window";
+  EXPECT_TRUE(BecomesTrueUnderTheLock([] { return g_SoundAutoPaused != 1; }))
+      << "the sounds did not resume with the window";
 }
 
 }  // namespace
@@ -300,15 +390,7 @@
   ObjectTreeNode* root = FindObjectByPath(g_SoundRoot, "ROOT", kPathLeaf);
   ASSERT_NE(root, nullptr);
   auto* record = static_cast<SoundRecord*>(root->mPayload);
-  bool playing = false;
-  for (int i = 0; i < 2000 && !playing; ++i) {
-    {
-      std::lock_guard<PlainLock> guard(g_GlobalLock);
-      playing = record->mState == SOUND_STATE_PLAYING;
-    }
-    if (!playing) SleepMs(1);
-  }
-  EXPECT_TRUE(playing);
+  EXPECT_TRUE(BecomesTrueUnderTheLock([&] { return record->mState == SOUND_STATE_PLAYING; }));
   JoinSoundThread();
   EXPECT_EQ(g_SoundThreadState.load(), 1);
   EXPECT_EQ(record->mBuffer, nullptr);  // the thread released every channel
